The media HotSync tests look at a few fixed file names after a sync. They miss a clip copied again under an unexpected name, a photo taken off the card by the import, a clip damaged by a failed read, and a stray photo on a full first card. Make them check which photos and videos the desktop folders and the cards hold after a sync, and that the files already on the card are intact. Also cover the ordinary case with two cards, where every album photo fits on the first card and the second must stay empty.

The checks at the end of these tests mostly ask about one path at a time. After the first sync, the test compares `Videos/clip.3gp` with `mClip` and confirms that the clip has left the card. After the second sync, it asks whether `Pictures/Harbour.jpg` and `Videos/clip_1.3gp` exist. Each question is right in itself, but a file that nobody thought to name goes unnoticed.

The most serious consequence is in the repeated sync. The test deletes the local photo, syncs again and expects `Pictures/Harbour.jpg` to be absent. That proves something only if the photo is still on the card, and the lines around the first sync's results never say so. If the import wrongly removed the photo from the card, the second sync would have nothing to copy and the check would pass for the wrong reason.

The clip has a similar problem. Suppose the second sync stores it again as `clip_2.3gp`. The present check looks only for `clip_1.3gp`, gets false and passes. If I compare the media in `Videos` with the expected set, the names found are `clip.3gp` and `clip_2.3gp` against the single expected `clip.3gp`, and the test fails with both names in the message.

The failed-read test is weak in another way. It only requires the clip to exist on the card. If the failed import left a file of zero bytes at `/DCIM/Trip/clip.3gp`, `QFileInfo::exists` would answer true and the test would pass, although the user's video would be gone. The short-read test already compares the content, so the two tests should be equally strict about the source.

I therefore want one way to read a folder as a whole. `mediaUnder` walks a folder with its subfolders and returns a map from relative path to content. `expectMedia` compares such a map with an expected one. It compares the keys first, because a list of names says at once what is extra or missing, and then each expected file's bytes. The sync log goes into the message for the names, since the log is the first thing to read when a file is missing.

I considered simply adding more `QFileInfo::exists` calls for further numbered names. That only moves the limit from `clip_1` to `clip_2`, and it still says nothing about content. Comparing the folder with a known set closes the question for these file types without guessing what a wrong name would look like.

The reader is limited to `*.jpg` and `*.3gp`, the types that these tests put on the card or expect from a sync. I do this on purpose. A conduit or the handheld could reasonably keep some bookkeeping file of its own beside the media, and these tests have no reason to forbid that. The short-read test keeps its stricter `QDir::isEmpty` check on `Videos`, so a partial file with any ordinary visible name still fails there.

The imported photo needs separate treatment. The importer adds the date taken as Exif, so its bytes differ from `mPhoto` even when everything is right. The existing comparison through `imageDataOf` stays the judge of its content, and for `Pictures` I compare only the list of names. On the card the photo must be exactly `mPhoto`, because an import has no reason to write to it.

The starting content of the first card is wanted in several places, so `cardAtStart` states it once, as the photo and the clip by their paths below `DCIM`. After a failed or a short read the card must equal that map. After a successful import it must equal the photo alone, and the same must hold after the second sync.

For album photos sent to the cards, the useful question is what the sync added. `addedSince` takes the earlier map and a folder, confirms that every earlier file still has its old bytes, and returns the new files by file name. The folder they land in is already fixed by the existing path checks in the full-card test, which I leave alone. Without the folder in the key, the expected maps stay short, and the card's own `Harbour.jpg` cannot be confused with a stored photo of the same name.

In the full-card test this closes a real hole. The present lines show that the first card has no `Small.jpg`, but they would not notice a `Harbour_1.jpg` left there by an attempt to store the second large photo. With the new comparison, the first card may have gained only `Harbour.jpg` with the bytes of `large`, and the second only `Harbour.jpg` and `Small.jpg`. The list of stored places moves into `storedPlaces`, with the same expected values in the same order.

The ordinary case deserves its own test, because a full first card alone does not show what happens when there is room. A store that moved to the next card after each success, for instance, would also leave the first large photo on the first card and the other two on the second. In the new test the first card is not filled, three photos are sent with all cards allowed, and everything must be on the first card.

The names follow from what the tests already establish. Two photos share the caption `Harbour`, and names are taken per card, so on one card the second should become `Harbour_1.jpg`, the numbering that the clip check also assumes with `clip_1.3gp`. The conduit's list should then read `SIMCARD:harbour.jpg`, `SIMCARD:harbour_1.jpg` and `SIMCARD:small.jpg`, in lower case as in the full-card test. The three pictures differ, so two files with swapped names would fail the content comparison.

No check gets weaker. Where a single-path check goes away, the map comparison includes it: an exact set containing only `Harbour.jpg` implies that the clip is gone, and an exact set with `mClip` implies that it is present and whole. The cost is one more HotSync for the new test and a few extra file reads, which is small beside starting the programs. Nothing outside these tests has to change.

@@ -80,6 +80,45 @@
     // the card.
     QString card(const QString &path) const { return mHandheld + QStringLiteral("/Cards/1/SIMCARD") + path; }
     QString secondCard(const QString &path) const { return mHandheld + QStringLiteral("/Cards/2/SECOND") + path; }
+    // The photo and the video that setUpHandheld puts on the first card, by their path below DCIM.
+    QMap<QString, QByteArray> cardAtStart() const
+    {
+        return {{QStringLiteral("Harbour.jpg"), mPhoto}, {QStringLiteral("Trip/clip.3gp"), mClip}};
+    }
+    // The photos and videos in a folder and its subfolders, by their path below it. Files of other
+    // types are left out.
+    QMap<QString, QByteArray> mediaUnder(const QString &folder) const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.3gp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        }
+        return found;
+    }
+    // The media that a folder has gained since `before` was true of it, by file name without the
+    // path. What was there before must still be there, byte for byte.
+    QMap<QString, QByteArray> addedSince(const QMap<QString, QByteArray> &before, const QString &folder) const
+    {
+        const QMap<QString, QByteArray> now = mediaUnder(folder);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+        QMap<QString, QByteArray> added;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                added.insert(QFileInfo(it.key()).fileName(), it.value());
+        }
+        return added;
+    }
+    // The names are compared first, so that a failure lists what is missing or too many.
+    void expectMedia(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected) const
+    {
+        EXPECT_EQ(found.keys(), expected.keys()) << qPrintable(syncLogText());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << qPrintable(it.key());
+    }
     QString settingsFolder() const { return userFolder() + QStringLiteral("/Conduit Settings/"); }
     // Only job 2 runs: a library file whose album "Trips" (ID 7) holds `photos` (file name, caption) in that order.
     void onlyAlbumsToHandheld(const QVariantMap &photosSettings, const QList<QPair<QString, QString>> &photos)
@@ -144,6 +183,15 @@
         const auto read =
             Kx::readPropertyListFile(settingsFolder() + QStringLiteral("Kestrix Photos Conduit Settings.plist"));
         return read ? read->toMap().value(QStringLiteral("Stored Images")).toList() : QVariantList();
+    }
+    // Where the conduit says each stored image lies, as "card name:file name", in its own order.
+    QStringList storedPlaces() const
+    {
+        QStringList places;
+        for (const QVariant &entry : storedImages())
+            places << entry.toMap().value(QStringLiteral("Card Name")).toString() + QLatin1Char(':') +
+                          entry.toMap().value(QStringLiteral("Filename")).toString();
+        return places;
     }
     QString userFolder() const { return home(QStringLiteral("Documents/Palm/Users/")) + handheldUserName(); }
     void setUpHandheld()
@@ -212,8 +260,11 @@
     // not to be empty.
     EXPECT_EQ(imageDataOf(photo), imageDataOf(mPhoto)) << qPrintable(log);
     EXPECT_EQ(QImage::fromData(photo, "JPEG").size(), QSize(32, 24));
-    EXPECT_EQ(readFile(home(QStringLiteral("Videos/clip.3gp"))), mClip) << qPrintable(log);
-    EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/DCIM/Trip/clip.3gp"))));
+    EXPECT_EQ(mediaUnder(home(QStringLiteral("Pictures"))).keys(), QStringList{QStringLiteral("Harbour.jpg")});
+    expectMedia(mediaUnder(home(QStringLiteral("Videos"))), {{QStringLiteral("clip.3gp"), mClip}});
+    // The clip is gone and the photo is still there. Without the photo on the card, the second
+    // sync below would have nothing to copy and would prove nothing.
+    expectMedia(mediaUnder(card(QStringLiteral("/DCIM"))), {{QStringLiteral("Harbour.jpg"), mPhoto}});
     // The conduit's own list of downloads must name the clip, besides the file having arrived.
     EXPECT_TRUE(readFile(userFolder() + QStringLiteral("/Kestrix Video/Downloaded Videos Info.plist")).contains("clip.3gp"));
 
@@ -221,11 +272,12 @@
     QFile::remove(home(QStringLiteral("Pictures/Harbour.jpg")));
     const HotSyncTest::Session second = sync();
     ASSERT_EQ(second.exitCode, 0);
-    // The local copy was deleted before this sync, so a photo found here could only be a new
-    // download.
-    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Pictures/Harbour.jpg"))));
-    // The first clip is still in the folder, so a second copy would need another name.
-    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Videos/clip_1.3gp"))));
+    // The local copy was deleted before this sync, so a photo found here under any name could only
+    // be a new download.
+    EXPECT_TRUE(mediaUnder(home(QStringLiteral("Pictures"))).isEmpty());
+    // The first clip is still in the folder, so a second copy would show as another name.
+    expectMedia(mediaUnder(home(QStringLiteral("Videos"))), {{QStringLiteral("clip.3gp"), mClip}});
+    expectMedia(mediaUnder(card(QStringLiteral("/DCIM"))), {{QStringLiteral("Harbour.jpg"), mPhoto}});
 }
 
 // The sync as a whole still ends with 0; the failed read must cost only the import, and must not
@@ -235,8 +287,9 @@
     startMonitor();
     const HotSyncTest::Session session = sync({QStringLiteral("--fail"), QStringLiteral("0x47=0x2A0A")});
     ASSERT_EQ(session.exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("Videos/clip.3gp"))));
-    EXPECT_TRUE(QFileInfo::exists(card(QStringLiteral("/DCIM/Trip/clip.3gp"))));
+    EXPECT_TRUE(mediaUnder(home(QStringLiteral("Videos"))).isEmpty());
+    // A clip that is present but damaged would be lost as well, so the content counts too.
+    expectMedia(mediaUnder(card(QStringLiteral("/DCIM"))), cardAtStart());
 }
 
 // Here the read is cut short instead of failing, so the conduit has to notice the missing bytes
@@ -250,7 +303,7 @@
     // Checks the whole folder, so that a partial file under another name is caught too.
     EXPECT_TRUE(QDir(home(QStringLiteral("Videos"))).isEmpty());
     // Compares the content and not just the presence, since the source must be left unchanged.
-    EXPECT_EQ(readFile(card(QStringLiteral("/DCIM/Trip/clip.3gp"))), mClip);
+    expectMedia(mediaUnder(card(QStringLiteral("/DCIM"))), cardAtStart());
 }
 
 // Stores two photos in the handheld's memory, rebuilds each JPEG from its database records, then
@@ -355,13 +408,41 @@
     // The small photo would have fitted here, so its absence shows that the store doesn't go back
     // to an earlier card.
     EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/DCIM/Kestrix/Small.jpg"))));
-    QStringList where;
-    for (const QVariant &entry : storedImages())
-        where << entry.toMap().value(QStringLiteral("Card Name")).toString() + QLatin1Char(':') +
-                     entry.toMap().value(QStringLiteral("Filename")).toString();
+    // Nothing else may be left on either card, such as a part of the photo that didn't fit.
+    expectMedia(addedSince(cardAtStart(), card(QStringLiteral("/DCIM"))), {{QStringLiteral("Harbour.jpg"), large}});
+    expectMedia(addedSince({}, secondCard(QStringLiteral("/DCIM"))),
+                {{QStringLiteral("Harbour.jpg"), large}, {QStringLiteral("Small.jpg"), small}});
     // The records follow the order of the album and hold the file names in lower case, while the
     // files on the cards keep their capitals. Lookups of these names therefore have to ignore
     // case, as imagesContainsImage does.
-    EXPECT_EQ(where, (QStringList{QStringLiteral("SIMCARD:harbour.jpg"), QStringLiteral("SECOND:harbour.jpg"),
-                                  QStringLiteral("SECOND:small.jpg")}));
-}
+    EXPECT_EQ(storedPlaces(), (QStringList{QStringLiteral("SIMCARD:harbour.jpg"), QStringLiteral("SECOND:harbour.jpg"),
+                                           QStringLiteral("SECOND:small.jpg")}));
+}
+
+// The ordinary case beside the one above: all cards may be used, but the first has room for every
+// photo, so the second must stay empty.
+TEST_F(MediaHotSync, photosStayOnTheFirstCardWhileItHasRoom)
+{
+    // Three different pictures, so that files with swapped names are noticed.
+    const QByteArray large = makeJpeg(640, 480);
+    const QByteArray small = makeJpeg(8, 8);
+    ASSERT_TRUE(putFile(libraryPhoto(QStringLiteral("a.jpg")), large));
+    ASSERT_TRUE(putFile(libraryPhoto(QStringLiteral("b.jpg")), mPhoto));
+    ASSERT_TRUE(putFile(libraryPhoto(QStringLiteral("c.jpg")), small));
+    ASSERT_TRUE(QDir().mkpath(secondCard(QStringLiteral("/DCIM"))));
+    onlyAlbumsToHandheld({{QStringLiteral("Download Destination"), 1}, {QStringLiteral("Card Type"), 1}},
+                         {{QStringLiteral("a.jpg"), QStringLiteral("Harbour")},
+                          {QStringLiteral("b.jpg"), QStringLiteral("Harbour")},
+                          {QStringLiteral("c.jpg"), QStringLiteral("Small")}});
+    startMonitor();
+    const HotSyncTest::Session session = sync();
+    ASSERT_EQ(session.exitCode, 0) << mSimulatorErrors.constData();
+    // Both photos called Harbour are on one card here, so the second has to receive a number.
+    expectMedia(addedSince(cardAtStart(), card(QStringLiteral("/DCIM"))),
+                {{QStringLiteral("Harbour.jpg"), large},
+                 {QStringLiteral("Harbour_1.jpg"), mPhoto},
+                 {QStringLiteral("Small.jpg"), small}});
+    EXPECT_TRUE(mediaUnder(secondCard(QString())).isEmpty());
+    EXPECT_EQ(storedPlaces(), (QStringList{QStringLiteral("SIMCARD:harbour.jpg"), QStringLiteral("SIMCARD:harbour_1.jpg"),
+                                           QStringLiteral("SIMCARD:small.jpg")}));
+}
